Several pin tests check the status of a refused request but not that the refusal left things as they were. A pin creation refused as busy, an invalid state value and a failing state step could each have side effects that go unnoticed. After a refused format change, the width is the only format field compared. The instance count is also not read around the pin that is accepted with its own medium. The tests should confirm the counts, the handle, the reached state, the driver's steps and the image size, so that such regressions fail here.

The weak spot in these tests is what they do after a refusal. They compare the returned status and then mostly move on, although a status alone does not show that nothing happened. The clearest example is the invalid state value. The test compares the list of six state events first and only then sends the value 4, so a step that the bad request triggers in the driver comes too late for that comparison.

Take that request with concrete values. The pin is back in KSSTATE_STOP when 4 arrives. Suppose a faulty runtime stepped the pin from 0 to 1 and then returned STATUS_INVALID_PARAMETER. The present lines accept this, because the status matches and the test closes the pin straight away. With the new lines, GetState gives KSSTATE_ACQUIRE instead of KSSTATE_STOP and the log holds seven state events instead of six, so both checks fail. I keep the existing comparison where it is, because its order of steps is worth checking on its own, and I count again after the refusal.

The failing step has a similar gap. The comment says that 2->3 is not tried once 1->2 fails, but the test only reads the pin's state, which would still be acquire if the driver had been called for 2->3 and the result thrown away. I look for an event starting with "state 2->3" directly after the failure, before the later run request logs one legitimately. The comment also says that the next request goes on from acquire without a stop in between. For that I check that no "state 1->0" event exists once pause is reached, and that "state 0->1" appears exactly once. These checks have to come before Close, which steps the pin down through 1->0.

I do not compare the full event list around the failing step. Whether the test driver logs the 1->2 step that it refuses is not something these lines settle, and a full list would depend on it. The prefixes I use concern only steps that must not happen and one step that succeeded, so they hold either way.

For the busy case, the second CreatePin must give no handle, and the filter must still count one instance. If a refused request were counted, the filter would report 2 while the status was still STATUS_DEVICE_BUSY, and the present lines would not show this at the point where it happens. Once the other filter has its pin and the first pin is closed, the two filters should report 0 and 1. That states the per-filter count directly instead of inferring it from which creations succeed. The client's PinFactory already returns these numbers in instances.CurrentCount, so no new helper is needed.

The pin accepted with its own medium deserves the same reading. A check for a count of zero after refusals proves little if the count can never be anything else. Reading 1 while this pin is open and 0 after its close shows that the number does follow the pin. The info variable is already in scope there, so the test can reuse it.

In the format test the refused request is 300 by 240 and the accepted one is 320 by 240. The width check alone would pass if the runtime kept the old width but took over the image size of the refused format. At two bytes per pixel the accepted picture needs 153600 bytes and the refused one 144000, so biSizeImage tells them apart. I compare SampleSize with the accepted format as well. The height is 240 in both requests, so comparing it would not separate them. I prefer these fields to a byte comparison of the whole structure, because a failure then names the value that is wrong.

All the new calls use EXPECT_EQ or EXPECT_TRUE, so a mismatch still lets the test close its pins and filters. The existing checks stay as they are. The new expectations follow from the behaviour that the comments already describe, so they should hold with the runtime as it stands, though I still have to confirm that by running the tests.

@@ -115,7 +115,13 @@
     Handle pin = 0;
     KSPIN_MEDIUM medium{kTestMediumSet, 7, 0};
     EXPECT_EQ(user_.CreatePin(filter, 0, &good, sizeof(good), &pin, &medium), STATUS_SUCCESS);
-    EXPECT_EQ(user_.Close(pin), STATUS_SUCCESS);
+    // The count follows an accepted request up and down. A count stuck at zero would satisfy the
+    // checks on the refused requests too.
+    EXPECT_EQ(user_.PinFactory(filter, 0, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.instances.CurrentCount, 1u);
+    EXPECT_EQ(user_.Close(pin), STATUS_SUCCESS);
+    EXPECT_EQ(user_.PinFactory(filter, 0, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.instances.CurrentCount, 0u);
     EXPECT_EQ(user_.Close(filter), STATUS_SUCCESS);
 }
 
@@ -127,10 +133,20 @@
     ASSERT_EQ(user_.CreatePin(filter, 0, &format, sizeof(format), &first), STATUS_SUCCESS);
     // The one possible instance on this filter is taken by the first pin.
     EXPECT_EQ(user_.CreatePin(filter, 0, &format, sizeof(format), &second), STATUS_DEVICE_BUSY);
+    // The refused request gives no handle and is not counted itself.
+    EXPECT_EQ(second, 0u);
+    plat::ks::client::PinFactoryInfo info;
+    EXPECT_EQ(user_.PinFactory(filter, 0, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.instances.CurrentCount, 1u);
     // The count is kept for each open filter, so the second filter still has its own instance to
     // give.
     EXPECT_EQ(user_.CreatePin(other, 0, &format, sizeof(format), &elsewhere), STATUS_SUCCESS);
     EXPECT_EQ(user_.Close(first), STATUS_SUCCESS);
+    // Closing the first pin frees the instance of its own filter and leaves the other one taken.
+    EXPECT_EQ(user_.PinFactory(filter, 0, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.instances.CurrentCount, 0u);
+    EXPECT_EQ(user_.PinFactory(other, 0, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.instances.CurrentCount, 1u);
     EXPECT_EQ(user_.CreatePin(filter, 0, &format, sizeof(format), &second), STATUS_SUCCESS);
     // The pins come before the filters they were created on.
     for (Handle h : {second, elsewhere, filter, other})
@@ -153,6 +169,12 @@
     EXPECT_EQ(
         user_.Set(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &bad, sizeof(bad)),
         STATUS_INVALID_PARAMETER);
+    // The value is refused before any step: the pin is still in stop, and the driver has seen
+    // nothing beyond the six steps compared above.
+    KSSTATE state = KSSTATE_RUN;
+    EXPECT_EQ(user_.GetState(pin, &state), STATUS_SUCCESS);
+    EXPECT_EQ(state, KSSTATE_STOP);
+    EXPECT_EQ(Log().EventsStartingWith("state").size(), 6u);
     EXPECT_EQ(user_.Close(pin), STATUS_SUCCESS);
     EXPECT_EQ(user_.Close(filter), STATUS_SUCCESS);
 }
@@ -168,10 +190,15 @@
     KSSTATE state = KSSTATE_RUN;
     EXPECT_EQ(user_.GetState(pin, &state), STATUS_SUCCESS);
     EXPECT_EQ(state, KSSTATE_ACQUIRE);
+    // The state alone would not show a call for 2->3 whose result was dropped.
+    EXPECT_TRUE(Log().EventsStartingWith("state 2->3").empty());
     // Matches no state, so steps succeed again. The next request goes on from acquire without a
     // stop in between.
     Log().failStateTo = -1;
     EXPECT_EQ(user_.SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    // Checked before the close below, which steps through 1->0 itself.
+    EXPECT_TRUE(Log().EventsStartingWith("state 1->0").empty());
+    EXPECT_EQ(Log().EventsStartingWith("state 0->1").size(), 1u);
     // Closing a running pin steps it down to stop before its close dispatch.
     EXPECT_EQ(user_.SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_EQ(user_.Close(pin), STATUS_SUCCESS);
@@ -199,6 +226,10 @@
     // The width of the accepted change, neither the 640 the pin was created with nor the refused
     // 300.
     EXPECT_EQ(current.VideoInfoHeader.bmiHeader.biWidth, 320);
+    // The sizes belong to the accepted format as well: 153600 bytes, where the refused picture
+    // would take 144000. The height is the same in both and would not tell them apart.
+    EXPECT_EQ(current.VideoInfoHeader.bmiHeader.biSizeImage, 320u * 240 * 2);
+    EXPECT_EQ(current.DataFormat.SampleSize, small.DataFormat.SampleSize);
     // One event for two requests: the driver logs the accepted change only.
     EXPECT_EQ(Log().EventsStartingWith("format change").size(), 1u);
     EXPECT_EQ(user_.Close(pin), STATUS_SUCCESS);
